After preparation, TPrepareState::ImageRect should say where the picture proper lies inside the prepared bitmap. That is wrong once the picture has been put on a control-sized background or centred on the canvas for a caption: the rectangle stays at the top-left corner, or covers the whole captioned bitmap if padding follows. Make ImageRect follow the picture through background, caption and padding, clipped where the control cuts the picture off. Anything that reads the rectangle otherwise works on the wrong area. The prepared pixels, the caption placement and the existing function signatures must stay as they are.

PreparePicture sets imageRect to {0, 0, width, height} right after fitting, and at that moment the value is correct. ComposeBackground may then replace the picture with a bitmap of the control's size and draw the old one at some origin, but it has no way to report that origin. AddCaption does something similar: it centres the picture on a new canvas and receives imageRect only as a const reference. Of the three later steps, only PadPicture can change the rectangle, so the first two moves are lost before state.ImageRect is written.

Take a 100x100 control, a fitted 60x40 picture and a tiled background at a fixed position. The picture is drawn at (20, 30), yet the present lines leave ImageRect at {0, 0, 60, 40}, which covers background on its left and top and misses much of the picture. The correct value is {20, 30, 80, 70}. A captioned 60x40 picture on a plain colour goes wrong in the same way, because AddCaption also places it at (20, 30).

Padding has its own version of the fault. PadPicture overwrites imageRect with the rectangle of the entire bitmap it was given, and after a caption that bitmap is the whole canvas. If PlanPad puts a 100x100 captioned canvas at (50, 50), the result today is {50, 50, 150, 150}, whereas the picture itself is at {70, 80, 130, 120}. What PadPicture reports is reasonable for a function that only knows the bitmap in its hands, so I leave it alone. PreparePicture can hand it a separate rectangle that starts as picture.Bounds(), and then shift the tracked rectangle by that one's Left and Top. When no padding happens, the shift is zero.

For the background step, the origin has to come from the place that draws. With a random position, asking BackgroundOrigin again from PreparePicture would draw new numbers from gen, giving a different place and disturbing the sequence for later choices. DrawBitmap already returns the part of the destination it wrote, which is exactly the rectangle I need, clipped to the control. I therefore store its result in both branches that draw the picture, the blurred one and the tiled, stretched or plain one.

ComposeBackground and AddCaption are declared in the header, and tests call ComposeBackground directly, so I cannot give them another parameter. I move their bodies into two file-local functions, PlaceOnBackground and CaptionOnCanvas, which take the rectangle by reference. The public functions become thin wrappers that discard the position. That way the drawing exists once and the pixels come from the same calls as before. When no new bitmap is made, the rectangle has to stay as it was.

The caption step needs two rectangles. PaintCaption currently gets the fitted picture's rectangle anchored at zero, and it probably uses the height to place text above or below the picture. If I passed it the moved rectangle, text could shift should it read Bottom instead of the height. CaptionOnCanvas therefore takes the fitted rectangle for PaintCaption and the tracked one to update, and PreparePicture keeps the former as a constant.

A picture can also be larger than the control when a caption is added, since an unknown ImageSize number keeps the picture's size. A 140x60 picture on a 100x100 control lands at (-20, 20), so its shifted rectangle is {-20, 20, 120, 80}. Intersecting with the canvas bounds gives {0, 20, 100, 80}, the area that really shows the picture, while the present value {0, 0, 140, 60} reaches past the bitmap's right edge. The clipping belongs in the caption step, before padding, because a larger padded bitmap does not bring the cut pixels back.

Tests should pin ImageRect for a tiled and a blurred background, for a caption on a plain colour, and for the oversized captioned picture. With RandomPosition, a test can seed gen and compare ImageRect with where the picture's pixels appear. An uncaptioned picture on a plain colour at a fixed position should keep today's rectangle, padded or not. I still have to check that no reader of ImageRect compensates for the old top-left value by adding the centring offset itself. The commit order in PreparePicture does not change, and computing the final offset is plain integer arithmetic that cannot throw.

@@ -62,7 +62,11 @@
   }
 }
 
-void ComposeBackground(Bitmap& picture, const TPrepareFields& f, Random& gen) {
+namespace {
+
+// Does ComposeBackground's work and sets `imageRect` to the part of the new bitmap that shows the
+// picture. When the picture is not replaced, `imageRect` stays as it is.
+void PlaceOnBackground(Bitmap& picture, const TPrepareFields& f, Random& gen, TRect& imageRect) {
   const int32_t pw = picture.Width(), ph = picture.Height();
   const bool bars = pw < f.Width || ph < f.Height;
   const bool random = f.RandomPosition && bars;
@@ -78,7 +82,7 @@
     // The fill paints the bars and the picture covers the rest: every pixel is written.
     Bitmap composed = Bitmap::Unfilled(f.Width, f.Height);
     PaintBlurFill(composed, picture, TRect{at.X, at.Y, at.X + pw, at.Y + ph});
-    DrawBitmap(composed, at.X, at.Y, picture);
+    imageRect = DrawBitmap(composed, at.X, at.Y, picture);
     picture = std::move(composed);
     return;
   }
@@ -93,17 +97,34 @@
   if (f.BackMode == TBackMode::Stretched && haveBack) composed = Resample(*f.BackPicture, f.Width, f.Height);
 
   const TPoint at = BackgroundOrigin(random, f.Width, f.Height, pw, ph, gen);
-  DrawBitmap(composed, at.X, at.Y, picture);
+  imageRect = DrawBitmap(composed, at.X, at.Y, picture);
   picture = std::move(composed);
 }
 
-void AddCaption(Bitmap& picture, const TPrepareFields& f, const TRect& imageRect) {
+// Does AddCaption's work. `fitted` is what the caption is placed by; `imageRect`, the picture
+// proper inside `picture`, moves along when `picture` is centred on the canvas.
+void CaptionOnCanvas(Bitmap& picture, const TPrepareFields& f, const TRect& fitted, TRect& imageRect) {
   if (f.Caption.empty() || f.CaptionPosition == TCaptionPosition::None || ControlIsEmpty(f)) return;
   Bitmap canvas = Filled(f.Width, f.Height, f.Color);
   // The picture is centred: a 60x40 picture on a 100x100 control lands at (20, 30).
-  DrawBitmap(canvas, (f.Width - picture.Width()) / 2, (f.Height - picture.Height()) / 2, picture);
-  PaintCaption(canvas, f, imageRect);
+  const TPoint at{(f.Width - picture.Width()) / 2, (f.Height - picture.Height()) / 2};
+  DrawBitmap(canvas, at.X, at.Y, picture);
+  PaintCaption(canvas, f, fitted);
+  // A picture larger than the control is cut at the canvas edges, and its rectangle with it.
+  imageRect = Intersect(Offset(imageRect, at.X, at.Y), canvas.Bounds());
   picture = std::move(canvas);
+}
+
+}  // namespace
+
+void ComposeBackground(Bitmap& picture, const TPrepareFields& f, Random& gen) {
+  TRect placed = picture.Bounds();
+  PlaceOnBackground(picture, f, gen, placed);
+}
+
+void AddCaption(Bitmap& picture, const TPrepareFields& f, const TRect& imageRect) {
+  TRect placed = picture.Bounds();
+  CaptionOnCanvas(picture, f, imageRect, placed);
 }
 
 void RememberPicture(const Bitmap& picture, TPrepareState& state) {
@@ -132,9 +153,11 @@
 
 void PreparePicture(Bitmap& picture, bool fitted, const TPrepareFields& f, TPrepareState& state, Random& gen) {
   if (!fitted) FitPicture(picture, f);
-  TRect imageRect{0, 0, picture.Width(), picture.Height()};
-  ComposeBackground(picture, f, gen);
-  AddCaption(picture, f, imageRect);
+  // `imageRect` follows the picture proper through every step; the caption is placed by `fitted`.
+  const TRect fittedRect = picture.Bounds();
+  TRect imageRect = fittedRect;
+  PlaceOnBackground(picture, f, gen, imageRect);
+  CaptionOnCanvas(picture, f, fittedRect, imageRect);
 
   // The last picture becomes this one before padding (only the first one when the
   // background is a picture); copied now so that nothing can fail after the commit.
@@ -142,10 +165,12 @@
   // The copy is taken before PadPicture runs, because PadPicture must still see the previous
   // LastPicture as its reference. Assigning it earlier would pad the picture against itself.
   if (f.BackMode == TBackMode::Color || !state.LastPicture) remembered = picture;
-  PadPicture(picture, f, state, imageRect);
+  // PadPicture reports where the whole bitmap went; the picture proper moves by the same offset.
+  TRect unpadded = picture.Bounds();
+  PadPicture(picture, f, state, unpadded);
 
   if (remembered) state.LastPicture = std::move(remembered);
-  state.ImageRect = imageRect;
+  state.ImageRect = Offset(imageRect, unpadded.Left, unpadded.Top);
 }
 
 namespace {
